The present statistics give the number of frames and the times of the first and last one, so the measuring script can only work out an average rate. A run that stutters and a run that is smooth can look the same.

We want an optional second file, named by AIRCUP_PRESENT_GAPS and used alongside AIRCUP_PRESENT_STATS. It should tell how the times between presents are distributed once a picture has been shown, and how long the longest one was and when it ended. The existing statistics file must keep its layout, and counting must stay cheap for the game.

Today `count` keeps totals and end points. It increments `stats->presents`, sets `first_ns` once, overwrites `last_ns` on each call, and adds to `pixels`. From those values a reader can derive frames per second over a span and little else. Except for the first present and the first one with a picture, the time of each individual present is lost as soon as the next one overwrites `last_ns`.

That matters because the cost of play is not only an average. Take 121 presents with a picture, spread over two seconds. In one run there are 120 gaps of about 16.67 ms. In another there are 119 gaps of 15 ms and a single one of 215 ms, which also makes 2000 ms. Under the present lines both runs give `presents` 121 and a `last_ns` about two seconds after `first_ns`, although the second run visibly freezes once.

The script could poll the shared file and watch `last_ns` change, since it reads the file while the game runs. To catch each frame it would have to poll far faster than the game presents, and that would load the machine being measured. The wrapper already runs once per counted present, so it is the right place to take the difference between two of them.

I keep a histogram with one slot per whole millisecond, `by_ms`, with 100 slots, the last of which takes everything from 99 ms up. A log of each gap would grow with the length of the run and would need remapping or writes. A fixed array costs one increment per frame. For the example above, the even run gives `by_ms[16]` equal to 120, while the stuttering run gives `by_ms[15]` equal to 119 and `by_ms[99]` equal to 1.

Because the slots and `count` only grow, a reader can take them at the start and at the end of a measured stretch and subtract. A maximum cannot be subtracted that way, so next to `longest_ns` I store `longest_end_ns`, the wall-clock time of the present that ended that gap. With it the script can tell whether the longest gap falls inside its stretch. In the stuttering run `longest_ns` is 215000000.

The obvious alternative is to append these fields to `present_stats`. I decide against it because the script probably unpacks a fixed number of 64-bit values, and a longer file could break that; how it reads the file would have to be checked first. A second file behind its own variable, `AIRCUP_PRESENT_GAPS`, avoids the question. With the variable unset, `gaps` stays NULL, no second file is created, and the first file has the same size and contents as before.

Opening the second file needs the same steps that `open_stats` performs now: `getenv`, `open`, `ftruncate`, `mmap`, `close`. I move them into `map_file`, which takes the variable's name and the size and returns NULL on any failure. `open_stats` then calls it twice. The second call happens only if `stats` was mapped, because `count` returns early without it, and a gaps file that never fills would mislead. The two variables have to name different files, since each mapping starts at offset zero.

The clock needs some care. `now_ns` reads `CLOCK_REALTIME`, which suits times that are compared with the script's clock, but that clock can be set while the game runs. A step backwards between two presents would make an unsigned difference enormous. So `now_ns` takes the clock as a parameter: `count` keeps asking for `CLOCK_REALTIME`, and `count_gap` measures with `CLOCK_MONOTONIC`. The end time stored for the longest gap is still the wall-clock `t`, so it can be compared with `first_ns` and `last_ns`.

Gaps begin with the first picture. Before that the game is presumably still loading, and its long pauses would hide the ones that a player notices. `count` already knows the moment, because `picture_ns` is 0 until then. I call `count_gap` after the block that may set it, so the present that shows the first picture only stores its time in `before_ns`, and the following one closes the first gap. With three blank presents, then a picture, then two more presents, `presents` is 6, `blank_presents` is 3 and the gaps' `count` is 2.

The previous time is a static in the process and is not stored in the file. As now, an existing file is not cleared: `ftruncate` to the same size leaves its contents, so a second run adds to the old numbers. If the previous time lived in the file, the first gap of such a run would span the pause between two processes. With the static, that false gap cannot arise. A script that wants clean figures should start from fresh files, as it already must for `presents`.

The promise in the opening comment, that counting costs no system call, should still hold. The additional work per frame is one more clock read, which Linux normally serves without entering the kernel, as it does for the existing read, plus a few stores into shared memory. The clock is read a second time only when the gaps file is in use. I also call `count_gap` before `last_ns` and `presents` are updated, so `presents` remains the last field that `count` writes. The comment now describes the second file as well.

A test should pin down the relation that holds for fresh files after a picture was shown: the gaps' `count` equals `presents` minus `blank_presents` minus 1, and the slots add up to `count`. It should check the slot limits too, because a gap of 98999999 ns belongs in slot 98, while 99000000 ns and 215000000 ns both belong in slot 99. Two further cases are worth having: with only `AIRCUP_PRESENT_STATS` set, no second file appears, and with only `AIRCUP_PRESENT_GAPS` set, none is created either.

@@ -4,6 +4,9 @@
  * AIRCUP_PRESENT_STATS that the measuring script reads while the game runs: the number of
  * presents, the wall-clock times of the first and the last, the time of the first one that
  * showed a picture (not a screen of one colour), the presents before it, and the pixels sent.
+ * On request it keeps a second file beside that one, named by AIRCUP_PRESENT_GAPS: how long the
+ * times between presents were, from the first picture on. A smooth run and a stuttering one can
+ * show the same number of frames a second; these tell them apart.
  * Shared memory, so counting costs the game no system call. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -24,27 +27,45 @@
     volatile uint64_t pixels;
 };
 
+enum { GAP_SLOTS = 100 };
+
+/* The times between one present and the next, once a picture was shown. */
+struct present_gaps {
+    volatile uint64_t count;
+    volatile uint64_t longest_ns;
+    volatile uint64_t longest_end_ns; /* CLOCK_REALTIME of the present that ended it */
+    volatile uint64_t by_ms[GAP_SLOTS]; /* by whole milliseconds; the last has all longer ones */
+};
+
 static struct present_stats* stats;
+static struct present_gaps* gaps; /* only ever set when stats is */
 static int tried;
 static int inside; /* a present that SDL makes of the other kind is counted once */
 
-static uint64_t now_ns(void) {
+static uint64_t now_ns(clockid_t which) {
     struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(which, &t);
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* The file that an environment variable names, as shared memory; NULL when the variable is not
+ * set or the file cannot be mapped. */
+static void* map_file(const char* variable, size_t size) {
+    const char* path = getenv(variable);
+    if (!path) return NULL;
+    const int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return NULL;
+    void* p = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0)
+        p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p != MAP_FAILED ? p : NULL;
 }
 
 static void open_stats(void) {
     tried = 1;
-    const char* path = getenv("AIRCUP_PRESENT_STATS");
-    if (!path) return;
-    const int fd = open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return;
-    if (ftruncate(fd, sizeof *stats) == 0) {
-        void* p = mmap(NULL, sizeof *stats, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) stats = p;
-    }
-    close(fd);
+    stats = map_file("AIRCUP_PRESENT_STATS", sizeof *stats);
+    if (stats) gaps = map_file("AIRCUP_PRESENT_GAPS", sizeof *gaps);
 }
 
 /* One colour all over, sampled on a grid. */
@@ -57,10 +78,29 @@
     return 1;
 }
 
+/* The time since the present before this one; the first call only starts the watch. Measured on
+ * a clock that nobody sets, while end_ns is on the script's. */
+static void count_gap(uint64_t end_ns) {
+    static uint64_t before_ns;
+    const uint64_t now = now_ns(CLOCK_MONOTONIC);
+    if (before_ns) {
+        const uint64_t gap = now - before_ns;
+        const uint64_t ms = gap / 1000000u;
+        const int slot = ms < GAP_SLOTS ? (int)ms : GAP_SLOTS - 1;
+        gaps->by_ms[slot] = gaps->by_ms[slot] + 1;
+        if (gap > gaps->longest_ns) {
+            gaps->longest_ns = gap;
+            gaps->longest_end_ns = end_ns;
+        }
+        gaps->count = gaps->count + 1;
+    }
+    before_ns = now;
+}
+
 static void count(int shows_picture, uint64_t pixels) {
     if (!tried) open_stats();
     if (!stats) return;
-    const uint64_t t = now_ns();
+    const uint64_t t = now_ns(CLOCK_REALTIME);
     if (stats->presents == 0) stats->first_ns = t;
     if (!stats->picture_ns) {
         if (shows_picture)
@@ -68,6 +108,7 @@
         else
             stats->blank_presents = stats->blank_presents + 1;
     }
+    if (gaps && stats->picture_ns) count_gap(t);
     stats->pixels = stats->pixels + pixels;
     stats->last_ns = t;
     stats->presents = stats->presents + 1;
